When date names cannot be loaded properly, the program says nothing about the cause. An ICU error is discarded, an environment locale without names silently turns into English, and absent month, weekday or AM/PM names become empty strings that later show up as holes in formatted dates.

Please write these situations to stderr, with the locale concerned, ICU's error name where there is one, and which names are absent. Also say so when even English names are unavailable. A locale chosen by name that ICU merely has no data for needs no extra message, because the application already reports it. The names themselves must stay as they are.

Loading the names has several ways to go wrong, and the present code treats them all as one quiet outcome. OpenSymbols returns nullptr both when ICU fails and when ICU only has root data. LoadNames answers nullptr by trying English, and if that fails too it returns with empty names. CopyNames puts an empty string wherever the list is too short. Nobody who sees the resulting date text can tell which of these paths was taken.

The most wasteful loss is in OpenSymbols. The UErrorCode says exactly what ICU objected to, but the condition joins U_FAILURE(status) with !HasLanguage(*symbols) and drops the code. HasLanguage goes further, because it keeps a status of its own and turns a failure of getLocale into a plain false. A damaged or missing ICU data file therefore looks the same as a language that ICU does not cover, although the remedies are completely different.

I want HasLanguage to take the status from its caller, so that OpenSymbols has one place where any ICU failure is known. It can then write the locale and u_errorName(status) before it returns nullptr. Passing the constructor's status on is safe: HasLanguage is called only when U_SUCCESS(status) holds, and a warning code counts as success for ICU. Root data without an error still gives nullptr, and OpenSymbols writes no line for it, since that is an answer and not a fault.

The second case is the fallback in LoadNames. When the name is empty, the locale comes from icu::Locale::getDefault(), so the user never typed it and may not know what it resolved to. Suppose it resolves to xx_XX, a language without data. Today OpenSymbols gives nullptr, English is opened, and the user gets "January" with no explanation. With the change the names are the same, but stderr also gets "no date names for locale 'xx_XX' from the environment; falling back to English".

I deliberately limit that line to the empty name. The application calls IsKnownLocale for the locale it was given and prints kTextUnknownLocale when the answer is false, just before it calls SetLocaleName. A second message about the same name would only be noise. The empty name probably passes that check without complaint, because it stands for whatever the environment has, so this fallback is the one that nobody else reports.

An ICU error is different, and I report it for named locales as well. If opening de_DE fails with U_MISSING_RESOURCE_ERROR, the present code silently moves on to English. Under the new code stderr gets "locale 'de_DE': ICU cannot load date names: U_MISSING_RESOURCE_ERROR", and then English is tried as before. The application's message about an unknown locale may appear next to it, but the two lines say different things: only this one shows that the installation is at fault and not the spelling of the name.

If English cannot be opened either, LoadNames keeps returning early with empty names, and it now says that month, weekday and AM/PM names will be empty. This line does not depend on how the locale was chosen, because the result is equally bad for both. When ICU reports an error for English, the error line comes first and the consequence follows. When English merely resolves to root data, the final line stands alone, which is still enough to look at the ICU data.

The third case is an incomplete list. CopyNames already guards its index with at < from_count, so nothing is read out of bounds, but the gap vanishes at that point. I count the entries that end up empty, which covers both a short list and an entry that ICU supplies as an empty string. One line per list is better than one per entry, since twelve lines about twelve months would tell the reader nothing more.

The offset matters for the weekdays. They are copied with first equal to 1, so a list of 7 entries supplies only six names: for i equal to 6, at is 7, and 7 < 7 is false. Today short_weekdays[6] silently becomes empty in that situation. The new code stores the same empty string and writes "ICU lacks 1 of 7 short weekday names". Similarly, a month list of 7 entries gives "ICU lacks 5 of 12" with the name of that list. A complete list writes nothing.

AM and PM do not go through CopyNames, so they need their own check. I test the two stored strings after the existing count >= 2 block instead of adding an else branch, because this also catches an entry that is present but empty. For this line and the list lines, the id must belong to the locale that was opened. I therefore assign English to locale when falling back and take id afterwards, so that a gap in the English data is not blamed on the locale first asked for.

I considered returning a status to the callers, but SetLocaleName returns nothing and CurrentLocaleNames returns a plain reference, so neither has room for one without altering the interface. Writing with std::fprintf to stderr matches what the application does for an unknown locale. Loaded tables are kept for the whole run, so a fault is reported when a name is first loaded and not for each formatted date. The texts sit together as constants, which makes their wording easy to compare.

A test should pin down that loading en_US or de_DE yields the same names as before, and that it leaves stderr empty when the ICU data is complete. With the default locale set to a language without data before the empty name is first loaded, it should expect English names and one line containing that locale. The order matters there, because a table already loaded for the empty name is probably reused. The ICU error and short list paths need damaged data, so I would check those by reading the code.

@@ -4,8 +4,10 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,30 +25,50 @@
 std::vector<std::unique_ptr<LoadedNames>> g_loaded;
 std::atomic<const LocaleNames*> g_current{nullptr};
 
+// Diagnostics for stderr. They are written while a table is loaded, so a fault
+// is reported once per locale name and not for every date formatted.
+constexpr char kTextIcuError[] = "locale '%s': ICU cannot load date names: %s\n";
+constexpr char kTextNoEnvironmentNames[] =
+    "no date names for locale '%s' from the environment; falling back to English\n";
+constexpr char kTextNoNames[] =
+    "no date names in ICU, not even English: month, weekday and AM/PM names will be empty\n";
+constexpr char kTextMissingNames[] = "locale '%s': ICU lacks %zu of %zu %s\n";
+constexpr char kTextMissingAmPm[] = "locale '%s': ICU lacks the AM or the PM name\n";
+
 std::u16string ToU16(const icu::UnicodeString& text) {
   return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
+// Names that ICU lacks become empty; `id` (the locale) and `what` (the list)
+// are for the message about them.
 void CopyNames(std::u16string* to, size_t to_count, const icu::UnicodeString* from,
-               int32_t from_count, int32_t first) {
+               int32_t from_count, int32_t first, const char* id, const char* what) {
+  size_t missing = 0;
   for (size_t i = 0; i < to_count; i++) {
     int32_t at = first + static_cast<int32_t>(i);
     to[i] = at < from_count ? ToU16(from[at]) : std::u16string();
+    if (to[i].empty()) missing++;
   }
+  if (missing > 0) std::fprintf(stderr, kTextMissingNames, id, missing, to_count, what);
 }
 
 // True when ICU gave the symbols of a real language rather than its root data
-// (which names months "M01".."M12").
-bool HasLanguage(const icu::DateFormatSymbols& symbols) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, status);
-  return U_SUCCESS(status) && actual.getLanguage()[0] != 0;
+// (which names months "M01".."M12"). An ICU error is left in *status.
+bool HasLanguage(const icu::DateFormatSymbols& symbols, UErrorCode* status) {
+  icu::Locale actual = symbols.getLocale(ULOC_ACTUAL_LOCALE, *status);
+  return U_SUCCESS(*status) && actual.getLanguage()[0] != 0;
 }
 
+// Null when ICU fails, which is reported here, or has only root data, which is
+// left to the caller.
 std::unique_ptr<icu::DateFormatSymbols> OpenSymbols(const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   auto symbols = std::make_unique<icu::DateFormatSymbols>(locale, status);
-  if (U_FAILURE(status) || !HasLanguage(*symbols)) return nullptr;
+  const bool has_language = U_SUCCESS(status) && HasLanguage(*symbols, &status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, kTextIcuError, locale.getName(), u_errorName(status));
+  }
+  if (!has_language) return nullptr;
   return symbols;
 }
 
@@ -55,29 +77,40 @@
       name.empty() ? icu::Locale::getDefault() : icu::Locale::createCanonical(name.c_str());
   std::unique_ptr<icu::DateFormatSymbols> symbols;
   if (!locale.isBogus()) symbols = OpenSymbols(locale);
-  if (!symbols) symbols = OpenSymbols(icu::Locale::getEnglish());
-  if (!symbols) return;  // no ICU data at all: empty names
+  if (!symbols) {
+    // A locale asked for by name is the caller's to report (IsKnownLocale);
+    // the environment's would go unnoticed.
+    if (name.empty()) std::fprintf(stderr, kTextNoEnvironmentNames, locale.getName());
+    locale = icu::Locale::getEnglish();
+    symbols = OpenSymbols(locale);
+  }
+  if (!symbols) {  // no ICU data at all: empty names
+    std::fputs(kTextNoNames, stderr);
+    return;
+  }
+  const char* id = locale.getName();
 
   using Symbols = icu::DateFormatSymbols;
   int32_t count = 0;
   const icu::UnicodeString* list = symbols->getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
-  CopyNames(names->months, 12, list, count, 0);
+  CopyNames(names->months, 12, list, count, 0, id, "month names");
   list = symbols->getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
-  CopyNames(names->short_months, 12, list, count, 0);
+  CopyNames(names->short_months, 12, list, count, 0, id, "short month names");
   list = symbols->getMonths(count, Symbols::FORMAT, Symbols::WIDE);
-  CopyNames(names->months_with_day, 12, list, count, 0);
+  CopyNames(names->months_with_day, 12, list, count, 0, id, "month names with day");
   list = symbols->getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  CopyNames(names->short_months_with_day, 12, list, count, 0);
+  CopyNames(names->short_months_with_day, 12, list, count, 0, id, "short month names with day");
   // ICU's weekday lists start with an empty entry; Sunday is entry 1.
   list = symbols->getWeekdays(count, Symbols::FORMAT, Symbols::WIDE);
-  CopyNames(names->weekdays, 7, list, count, 1);
+  CopyNames(names->weekdays, 7, list, count, 1, id, "weekday names");
   list = symbols->getWeekdays(count, Symbols::FORMAT, Symbols::ABBREVIATED);
-  CopyNames(names->short_weekdays, 7, list, count, 1);
+  CopyNames(names->short_weekdays, 7, list, count, 1, id, "short weekday names");
   list = symbols->getAmPmStrings(count);
   if (count >= 2) {
     names->am = ToU16(list[0]);
     names->pm = ToU16(list[1]);
   }
+  if (names->am.empty() || names->pm.empty()) std::fprintf(stderr, kTextMissingAmPm, id);
 }
 
 const LocaleNames* FindOrLoad(const std::string& name) {
